The BoundedXml tests never go through BoundedXml::read, the call that takes a file, so nothing pins down that a settings file on disk is held to the same bounds as text in memory. Please cover it: a file nested right up to the depth limit is read, and files that are too deep or hold any of the refused texts are turned away without yielding an element. The size limit should also be tested at its exact edge, with a harmless document of the largest permitted size and another one byte larger. The existing checks should all stay.

BoundedXml has three entry points: check, parse and read. The tests call check through a small helper that passes text.data() and text.size(), and they call parse for the document that sits just inside the depth bound. I see no test for read, although it is the entry point that takes a juce::File, and therefore the one that meets a damaged settings file. If read ever handed its contents to JUCE's parser without the check, the in-memory assertions would still pass.

The size bound has a similar gap. The refused list contains one oversized document, built from maxFileSize characters of attribute value plus the markup around them. The markup is nine characters, six before the value and three after it, so with maxFileSize at 65536 the document is 65545 bytes long. A bound that was wrong by a few bytes in the lenient direction would still refuse it, and this case cannot show whether a document of exactly 65536 bytes is accepted.

The contract settles what to expect. A file is refused when it is larger than maxFileSize, and read takes a file of at most maxFileSize bytes. So 65536 bytes must be accepted and 65537 must be refused, whether the text comes from memory or from disk. The same contract applies the depth bound and the restrictions on text to files, which lets me reuse the existing inputs for read.

I need a way to put text on disk. A helper called readFromDisk writes the text to a juce::TemporaryFile and passes that file to BoundedXml::read. JUCE already comes in with the header, and TemporaryFile deletes its file when it goes out of scope, so the tests leave nothing behind and need no fixture files. Checking in sample files would be the alternative, but the inputs are generated from maxDepth and maxFileSize and should keep following those constants.

One trap is a write that fails. Reading a file that was never written would probably fail too, and a refusal test would then pass for the wrong reason. The helper therefore reports ADD_FAILURE with the path when replaceWithData returns false. It writes raw bytes rather than a juce::String, so the text with an embedded zero byte and the one with an invalid UTF-8 byte reach the disk unchanged.

For the size edge, a second helper, ofSize, starts from the nine-byte document <a x=""/> and inserts enough x characters at position 6, between the quotes, to reach the requested length. For 65536 it inserts 65527 characters, and for 65537 it inserts 65528. Both documents are one element deep and plain ASCII, so size is the only documented reason to refuse either of them.

In the depth test, the document with maxDepth levels is now also read from disk, and depthOf must again give 32. Inside the loop over the shapes, each document with maxDepth + 1 levels goes through the file route as well. With the plain <a> shape that is 33 pairs of seven bytes, or 231 bytes, far below the size bound, so a refusal there cannot be put down to size. I do not assert that read accepts every shape at maxDepth, because one of them begins with text ahead of the first element. check accepts that text, but the parser may well reject it as a document, and that is a separate question.

In the loop over refused texts, each text now also goes through parse and readFromDisk, and the pointer that starts out null must still be null afterwards. Take <a x=1/>: today only check is asked about it, while in future parse and read must refuse it too and produce no element. The pointer matters because a caller could otherwise receive an element together with a failure. I only pin this for a pointer that starts null, since what happens to an element already held there is not something the contract states.

The 65537-byte document joins the refused list and so goes through all three entry points. The 65536-byte one gets its own test: check must return an empty error message, and so must the read from disk. The element read must be named a, and its x attribute must be 65527 characters long. Checking that length shows that the whole file was read, which a bare success would not. I compare error messages with the empty string here because a failing run then prints the reason for the refusal.

The existing oversized case and the other assertions stay as they are. The extra cost is a couple of dozen short-lived files, the largest of them just over 64 KiB, which is reasonable for covering the route that a real settings file takes. Nothing in BoundedXml itself has to change, because these expectations follow from what it already promises.

@@ -22,6 +22,27 @@
         return BoundedXml::check (text.data(), text.size());
     }
 
+    // Takes the way a settings file takes: written to disk, then read by its path.
+    juce::Result readFromDisk (const std::string& text, std::unique_ptr<juce::XmlElement>& xml)
+    {
+        const juce::TemporaryFile temp (".xml");
+        const auto& file = temp.getFile();
+
+        // Without this, a file that was never written would pass for a refused one.
+        if (! file.replaceWithData (text.data(), text.size()))
+            ADD_FAILURE() << "could not write " << file.getFullPathName().toStdString();
+
+        return BoundedXml::read (file, xml);
+    }
+
+    // A harmless document of exactly this many bytes.
+    std::string ofSize (size_t size)
+    {
+        std::string text = "<a x=\"\"/>";
+        text.insert (6, size - text.size(), 'x');
+        return text;
+    }
+
     int depthOf (const juce::XmlElement& root)
     {
         int depth = 1;
@@ -42,6 +63,11 @@
     ASSERT_TRUE (BoundedXml::parse (inside.data(), inside.size(), xml).wasOk());
     EXPECT_EQ (depthOf (*xml), BoundedXml::maxDepth);
 
+    // The same from a file.
+    std::unique_ptr<juce::XmlElement> fromDisk;
+    ASSERT_EQ (readFromDisk (inside, fromDisk).getErrorMessage(), "");
+    EXPECT_EQ (depthOf (*fromDisk), BoundedXml::maxDepth);
+
     // One level more, in every shape an element can be opened with.
     const std::string shapes[] = {
         "<a>",
@@ -57,7 +83,13 @@
     for (auto& open : shapes)
     {
         SCOPED_TRACE (open);
-        EXPECT_TRUE (check (nested (BoundedXml::maxDepth + 1, open)).failed());
+        const auto tooDeep = nested (BoundedXml::maxDepth + 1, open);
+        EXPECT_TRUE (check (tooDeep).failed());
+
+        std::unique_ptr<juce::XmlElement> none;
+        EXPECT_TRUE (readFromDisk (tooDeep, none).failed());
+        EXPECT_TRUE (none == nullptr);
+
         EXPECT_EQ (check (nested (BoundedXml::maxDepth, open)).getErrorMessage(), "");
     }
 
@@ -93,11 +125,31 @@
         "<a><?pi?>text</a>", // the parser would read this for ever
         std::string ("<a>\0<b></b></a>", 15),
         "<a x=\"" + std::string ((size_t) BoundedXml::maxFileSize, 'x') + "\"/>", // over the size bound, even when harmless
+        ofSize ((size_t) BoundedXml::maxFileSize + 1), // and by a single byte
     };
 
     for (const auto& text : refused)
     {
         SCOPED_TRACE (text.substr (0, 40));
         EXPECT_TRUE (check (text).failed());
+
+        // Neither way to the parser lets it through or yields an element.
+        std::unique_ptr<juce::XmlElement> none;
+        EXPECT_TRUE (BoundedXml::parse (text.data(), text.size(), none).failed());
+        EXPECT_TRUE (readFromDisk (text, none).failed());
+        EXPECT_TRUE (none == nullptr);
     }
 }
+
+TEST (BoundedXml, ReadsAFileOfExactlyTheLargestSize)
+{
+    const auto largest = ofSize ((size_t) BoundedXml::maxFileSize);
+    EXPECT_EQ (check (largest).getErrorMessage(), "");
+
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_EQ (readFromDisk (largest, xml).getErrorMessage(), "");
+    EXPECT_TRUE (xml->hasTagName ("a"));
+
+    // Nothing is cut off: all but the nine bytes of <a x=""/> are the value.
+    EXPECT_EQ (xml->getStringAttribute ("x").length(), (int) BoundedXml::maxFileSize - 9);
+}
